The pairing of each star catalogue with its option, and with its switch in the engine's settings, is spelled out separately in CatalogueOn, MakeAstroSettings and CopyCatalogueAvailability. Nothing keeps the three in agreement, so a catalogue added or renamed in one can be forgotten in another. CatalogueOn also answers with the Tycho2 setting for any value it does not recognise.

Please have that correspondence stated once and used by all three functions. An unrecognised catalogue should count as off. Results for BSC, Sky2000 and Tycho2 must stay as they are, including when a setting is missing.

Three functions here need to know which option belongs to which star catalogue, and each one spells it out for itself. CatalogueOn picks a COptions member with a chain of conditional operators. MakeAstroSettings builds a local array that pairs BSCCat, Sky2000Cat and Tycho2Cat with the bsc, sky2000 and tycho2 switches. CopyCatalogueAvailability writes the same three pairs again, this time as three separate assignments, because the available mark travels from the engine back to the options.

These functions form one round trip, so a disagreement between them would be hard to notice. MakeAstroSettings hands the flag and the field limit to the engine, CopyCatalogueAvailability brings the found marks back, and CatalogueOn then tests both the flag and the mark. If a further catalogue were entered in the first two but not in the third, everything would still compile, and the question about the new catalogue would be answered from another one's setting.

That wrong answer comes from the shape of the conditional chain. It tests for Catalogue::BSC and then for Catalogue::Sky2000, and whatever is left gets &COptions::Tycho2Cat. Tycho2 is therefore not recognised by name but assumed. Today's callers probably pass the named values alone; the main window, for example, asks for Catalogue::BSC before it enables its star search command. The trap is thus for the next person who extends the enumeration.

I want a single table, kCatalogues, with one row for each catalogue. A row holds the Catalogue value, a pointer to the COptions member and a pointer to the AstroSettings member. Pointers to members suit this better than ordinary pointers, because the local array in MakeAstroSettings points into one particular options object and one particular AstroSettings, so it cannot be shared. A member pointer can be applied to whatever objects a function receives. The file already works this way, since CatalogueOn passes a COptions member pointer to Read.

I considered replacing the conditional chain with a switch over Catalogue and leaving the other two functions alone. A switch without a default label can draw a compiler warning about a missing enumerator, which is useful, but the correspondence would still be written in three places. I also considered using the enumerator as an index into the table. That makes correctness depend on the order of the rows matching the order of the enumeration, a rule that is easily broken. With three rows, a short search by value costs practically nothing and has no such rule.

The search goes into a small helper, LinkOf, which returns the matching row or null. CatalogueOn has to handle the null before it calls Read, because applying a null member pointer to g_options is undefined behaviour. It returns false in that case, which fits the existing rule that a missing setting counts as off. The expression that decides the answer stays the same: the flag must be set, and the available mark counts when needAvailable is true.

An example shows the one difference in results. Suppose Tycho2Cat has flag true and available true, and someone calls CatalogueOn with static_cast<Catalogue>(3) and needAvailable true. The value matches neither BSC nor Sky2000, so the present chain selects Tycho2Cat and the answer is true. With the table, no row has that value, LinkOf gives null and the answer is false. For Catalogue::Tycho2 itself, the same setting gives true both before and after.

In MakeAstroSettings the loop goes over the table and applies each row to the options and to the AstroSettings being filled. Take BSCCat with flag true and value 25, Sky2000Cat null, and Tycho2Cat with flag false and value 10. Now and afterwards, bsc ends up enabled with a limit of 25 degrees, sky2000 keeps the defaults it was constructed with, and tycho2 is disabled with a limit of 10. The null check has to stay ahead of the two assignments, because that is what leaves the defaults in place.

The two directions should remain two loops. It is tempting to copy the available mark in MakeAstroSettings as well, now that both ends are at hand, but the comment there says that the mark travels the other way. Copying it towards the engine could hand it a stale mark, so I keep that comment and the omission. CopyCatalogueAvailability in turn touches nothing but available, so the flag and the value in the options are left alone, and a null setting is skipped as it is now.

Little else has to change. The signatures of all three functions stay, so the callers need no attention; the start-up code and the options dialog both pass the engine's settings to CopyCatalogueAvailability in the same form as before. The table and its helper belong in the unnamed namespace beside Read and the small accessors, because they are details of this file. The comment at the top should mention the table, since a maintainer who adds a catalogue needs to find it first.

The table can be constexpr, because an enumerator and the address of a data member are both constant expressions. It therefore needs no initialisation at run time, and no question arises about the order in which global objects are constructed. The table does not force a new enumerator to have a row. A forgotten row now makes CatalogueOn answer false, though, and leaves that catalogue out of both loops, so the omission shows as a catalogue that never comes on instead of one that borrows another's state.

A test should give the three settings different flags, values and marks, so that a swapped row cannot pass by accident. It should check that MakeAstroSettings puts each pair into the matching switch, that CopyCatalogueAvailability returns each mark to the matching option, and that CatalogueOn agrees for both values of needAvailable. With flag true and available false, for instance, the answer is true when needAvailable is false, and false when it is true. Two more cases belong there: a null setting in each direction, and a value outside the enumeration's names, which must give false even while Tycho2Cat is on.

@@ -3,7 +3,8 @@
  * back, and carries options to and from the astronomy engine's AstroSettings. The small getters go
  * through Read, which copes with a missing options object as well as a missing setting.
  * MakeAstroSettings hands the catalogue switches to the engine; CopyCatalogueAvailability brings
- * back the found marks that CatalogueOn can then ask for.
+ * back the found marks that CatalogueOn can then ask for. These three take from kCatalogues which
+ * setting and which engine switch belong to a catalogue: a new catalogue needs its row there.
  */
 #include "app/AppSettings.h"
 
@@ -26,6 +27,30 @@
 bool BoolOf(const CBoolVar& v) { return v.value; }
 int ChoiceOf(const CChoiceVar& v) { return v.selection; }
 int RadioOf(const CRadioVar& v) { return v.GetValue(); }
+
+// What belongs together for one star catalogue: the name the callers ask for it by, its setting in
+// the options and its switch in the engine's settings. Pointers to members, so that a row serves
+// any options object and any AstroSettings.
+struct CatalogueLink {
+  appsettings::Catalogue which;
+  CCustom4Var* COptions::*setting;
+  CatalogueSwitch AstroSettings::*engineSwitch;
+};
+
+// One row for each catalogue. The rows are found by `which`, so their order does not matter.
+constexpr CatalogueLink kCatalogues[] = {
+    {appsettings::Catalogue::BSC, &COptions::BSCCat, &AstroSettings::bsc},
+    {appsettings::Catalogue::Sky2000, &COptions::Sky2000Cat, &AstroSettings::sky2000},
+    {appsettings::Catalogue::Tycho2, &COptions::Tycho2Cat, &AstroSettings::tycho2},
+};
+
+// The row of a catalogue; null for a value that has none, which must not pass for another
+// catalogue.
+const CatalogueLink* LinkOf(appsettings::Catalogue which) {
+  for (const CatalogueLink& link : kCatalogues)
+    if (link.which == which) return &link;
+  return nullptr;
+}
 }  // namespace
 
 namespace appsettings {
@@ -49,12 +74,12 @@
 int SatsSrcEarth() { return Read(&COptions::SatsSrcEarth, RadioOf, 1); }
 
 bool CatalogueOn(Catalogue which, bool needAvailable) {
-  CCustom4Var* COptions::*member = which == Catalogue::BSC       ? &COptions::BSCCat
-                                   : which == Catalogue::Sky2000 ? &COptions::Sky2000Cat
-                                                                 : &COptions::Tycho2Cat;
+  // A catalogue without a row is off. Read must not get a null member pointer.
+  const CatalogueLink* link = LinkOf(which);
+  if (!link) return false;
   // With flag true and available false, the answer is true when needAvailable is false, and false
   // when it is true. A missing setting counts as off.
-  return Read(member, [&](const CCustom4Var& v) { return v.flag && (!needAvailable || v.available); }, false);
+  return Read(link->setting, [&](const CCustom4Var& v) { return v.flag && (!needAvailable || v.available); }, false);
 }
 
 void SaveSatelliteSources() {
@@ -79,16 +104,15 @@
   if (options.Longitude) s.longitudeDeg = options.Longitude->value;
   if (options.Height) s.heightM = options.Height->GetValue();
   if (options.DynamicalTime) s.deltaTSeconds = options.DynamicalTime->value;
-  struct Switch {
-    CCustom4Var* var;
-    CatalogueSwitch* target;
-  } switches[] = {{options.BSCCat, &s.bsc}, {options.Sky2000Cat, &s.sky2000}, {options.Tycho2Cat, &s.tycho2}};
+  // Each catalogue's flag and largest field of view go into the engine switch of its row.
   // The available mark is not copied here, since it travels the other way, through
   // CopyCatalogueAvailability.
-  for (const Switch& sw : switches) {
-    if (!sw.var) continue;
-    sw.target->enabled = sw.var->flag;
-    sw.target->maxFovDeg = sw.var->value;
+  for (const CatalogueLink& link : kCatalogues) {
+    const CCustom4Var* var = options.*link.setting;
+    if (!var) continue;
+    CatalogueSwitch& target = s.*link.engineSwitch;
+    target.enabled = var->flag;
+    target.maxFovDeg = var->value;
   }
   if (options.StarNameType) {
     wxString item = options.StarNameType->GetSelectedItem();
@@ -100,7 +124,9 @@
 }
 
 void CopyCatalogueAvailability(const AstroSettings& found, COptions& options) {
-  if (options.BSCCat) options.BSCCat->available = found.bsc.available;
-  if (options.Sky2000Cat) options.Sky2000Cat->available = found.sky2000.available;
-  if (options.Tycho2Cat) options.Tycho2Cat->available = found.tycho2.available;
+  // The way back of MakeAstroSettings, for the found mark alone: flag and value stay the user's.
+  for (const CatalogueLink& link : kCatalogues) {
+    CCustom4Var* var = options.*link.setting;
+    if (var) var->available = (found.*link.engineSwitch).available;
+  }
 }
